The LoadJob tests leave parts of the handover of a read's result unchecked. The hanging reader ignores the token it receives, so a read that never learns it was given up would still pass. Nothing covers naming a new receiver while the read is running, or taking the result directly when a receiver was named at the start. After a delivery, nothing checks that a receiver named afterwards stays empty-handed. Please cover these cases, so that a lost, doubled or misdirected listing shows up here rather than in a panel. The present checks must stay.

A LoadJob promises several things about where its result goes. Giving the job up raises its flags, `deliverTo` redirects the result from that moment on, and whoever takes the result first gets it while the other gets nothing. The hanging test checks the first promise only from outside: it looks at `control->cancel` and at the number of deliveries. The test for a read without an owner calls `deliverTo` only after `waitFinished` has returned true, so the result is already there when the receiver is named.

The clearest gap is in the hanging reader. Its lambda takes `const CancelToken&` without a name, so it cannot look at the token at all. Suppose LoadJob passed its reader a default-made token, which never asks to stop. After `job.reset()`, `control->cancel` would still be true and `delivered` would still be 0, so the present lines would pass. A real local reader would meanwhile go on listing a large directory that nobody wants. That is exactly the waste the token exists to prevent.

I therefore want the reader to record what its token says once it is allowed to continue. In the hanging test the gate opens only after `job.reset()`, so a token tied to the job's flags must report a cancel at that point. With the default-made token from my example, `sawCancel` would stay false and the new expectation would fail. With a token made from the job's own control it becomes true. LoadJob's implementation probably builds the token from the control its `JobThread` owns, since the reader contract says that a read stops early once cancel is set.

The second gap is a change of receiver during the read. It needs a read that is certainly still running when `deliverTo` is called, and the gate gives me that without any sleep. I start the job with one callback, name a second one while the gate is closed, then open it. The expected counts are `first` equal to 0 and `last` equal to 1. If the job kept the callback from the start, the counts would be 1 and 0. If it served both, `last` alone would look right, which is why I check both counters.

While that read is held, `takeResult` must return an empty optional, because its contract speaks of a read that has ended. I check this in the same test, before the receiver changes. The check also confirms that asking too early does no harm, since the later delivery must still arrive exactly once.

The third gap is the race between `takeResult` and a queued delivery. With an owner named at the start, the delivery can be waiting in the event queue when the test takes the result directly. I call `waitFinished`, which I expect to wait without running the event loop, and then `takeResult`, which must give a value with a model. Only then do I process events, and `delivered` must stay 0. A job that handed the listing out by both routes would end with `delivered` equal to 1, or call the receiver with a read whose model is already gone.

I wait for `control()->finished` before the last `pumpEvents` in both new tests. The hanging test already relies on the rule that whatever the thread posts is queued before it marks itself finished. `waitFinished` says only that the read has ended, and I do not want to assume that the thread has also posted its delivery by then. Checking for zero deliveries too early would prove nothing, whereas after `finished` a stray call has nowhere left to hide.

In the ownerless test, the result is already delivered when `takeResult` is checked, and the message there says that a result is handed out once. The same rule applies to `deliverTo`: naming another receiver at that point must not produce a second call. I add a counting receiver after that check, process the events and expect 0. This matters because `deliverTo` queues a result that is already there at once, so a job that forgot the result was spent could call the new receiver with a null model, which a panel would take for an unreadable location.

Three tests now need a read that waits, so the local `Gate` struct and its lambda should move out of the hanging test to a place the whole file can use. Copying them into each test would repeat the locking three times. A fixture member holding the gate by value would be shorter, but it would be wrong: a read that was given up can outlive its job and even the test. The reader must own a reference to the gate, so it stays behind a `std::shared_ptr` captured by value. I also include `<memory>`, as the helper names that type at namespace scope.

`sawCancel` can be a plain bool. The reader writes it while holding the gate's mutex, and the test reads it only after it has seen the atomic `finished` flag, which is raised after the reader has returned. The read is therefore ordered after the write. The existing wait on `finished` already stands in the right place, so the new expectation can follow it directly.

The held reader keeps returning `makeLocalModel("/")`, a model that stands for a location without listing it. That keeps the new tests independent of the disk and leaves the real directory reads to the tests that use `TempDir`. The existing expectations in the hanging test keep their meaning: one millisecond of waiting must not finish the read, `job.reset()` must return while the gate is closed, and `delivered` must be 0 at the end.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -22,6 +23,32 @@
 using test::waitFor;
 
 class LoadJobTest : public test::JobOwnerTest {};
+
+// Holds a read until the test lets it through. The reader shares it, as a read that was given
+// up may outlive its job and the test.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool open = false;
+  bool sawCancel = false;  // what the reader's token said once the gate was open
+
+  void letThrough() {
+    std::lock_guard lock(mutex);
+    open = true;
+    changed.notify_all();
+  }
+};
+
+LocationReader readerBehind(std::shared_ptr<Gate> gate) {
+  return [gate](const CancelToken& cancel) {
+    std::unique_lock lock(gate->mutex);
+    gate->changed.wait(lock, [&] { return gate->open; });
+    gate->sawCancel = cancel.cancelled();
+    LocationRead read;
+    read.model = makeLocalModel("/");
+    return read;
+  };
+}
 
 TEST_F(LoadJobTest, ReadsASortedModelWithItsHashOrNothingForAMissingDirectory) {
   TempDir dir;
@@ -51,19 +78,8 @@
 // A read that hangs (a file system that stopped answering) must not hold up whoever gives it
 // up, and its result, should it ever come, is delivered to nobody.
 TEST_F(LoadJobTest, GivingUpAHangingReadReturnsAtOnceAndDeliversNothing) {
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool open = false;
-  };
   auto gate = std::make_shared<Gate>();
-  LocationReader hanging = [gate](const CancelToken&) {
-    std::unique_lock lock(gate->mutex);
-    gate->changed.wait(lock, [&] { return gate->open; });
-    LocationRead read;
-    read.model = makeLocalModel("/");
-    return read;
-  };
+  const LocationReader hanging = readerBehind(gate);
   int delivered = 0;
   auto job = LoadJob::start(owner, {hanging}, {[&](LocationRead) { ++delivered; }});
   EXPECT_FALSE(job->waitFinished(std::chrono::milliseconds(1)));
@@ -71,13 +87,39 @@
   job.reset();  // returns although the read still hangs
   EXPECT_TRUE(control->cancel.load());
 
-  {
-    std::lock_guard lock(gate->mutex);
-    gate->open = true;
-    gate->changed.notify_all();
-  }
+  gate->letThrough();
   // Anything the thread posts is queued before it marks itself finished.
   ASSERT_TRUE(waitFor([&] { return control->finished.load(); }));
+  EXPECT_TRUE(gate->sawCancel) << "the reader's own token tells it to stop";
+  pumpEvents();
+  EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(LoadJobTest, ARunningReadDeliversOnlyToTheOneNamedLast) {
+  auto gate = std::make_shared<Gate>();
+  int first = 0;
+  int last = 0;
+  auto job = LoadJob::start(owner, {readerBehind(gate)}, {[&](LocationRead) { ++first; }});
+  EXPECT_FALSE(job->takeResult().has_value()) << "the read still runs";
+  job->deliverTo(owner, {[&](LocationRead) { ++last; }});
+  gate->letThrough();
+  ASSERT_TRUE(waitFor([&] { return job->control()->finished.load(); }));
+  pumpEvents();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 1);
+}
+
+// The delivery may be queued already when the result is taken; it then finds nothing.
+TEST_F(LoadJobTest, AResultTakenDirectlyIsNotDeliveredToo) {
+  auto gate = std::make_shared<Gate>();
+  gate->letThrough();
+  int delivered = 0;
+  auto job = LoadJob::start(owner, {readerBehind(gate)}, {[&](LocationRead) { ++delivered; }});
+  ASSERT_TRUE(job->waitFinished(std::chrono::seconds(10)));
+  const std::optional<LocationRead> taken = job->takeResult();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_NE(taken->model, nullptr);
+  ASSERT_TRUE(waitFor([&] { return job->control()->finished.load(); }));
   pumpEvents();
   EXPECT_EQ(delivered, 0);
 }
@@ -95,6 +137,10 @@
   ASSERT_NE(got->model, nullptr);
   EXPECT_EQ(got->model->path(), fromFileName(dir / "d"));
   EXPECT_FALSE(job->takeResult().has_value()) << "a result is handed out once";
+  int again = 0;
+  job->deliverTo(owner, {[&](LocationRead) { ++again; }});
+  pumpEvents();
+  EXPECT_EQ(again, 0) << "nor does a receiver named afterwards get it";
 }
 
 }  // namespace
